The codon usage code of the work window tells its cases apart by bare integers. Whether an alignment is missing, holds codons or holds amino acids is tested as 0, 1 or 2, and the chosen node label is tested as 0 to 3. A reader has to remember both numberings, which overlap, and the rule that picks a codon's count is written out twice. The usage code should say by name which kind of alignment and which label it means, and state that rule once. Labels, legend, strip and accepted values must stay as they are.

The usage code works with two small integer codes. One is the alignment's kind, which comes from `alignment.alignmentKind()` or from `t->kind()`: 0 is no alignment, 1 is codons and 2 is amino acids. The other is `usageLabel`: 0 means no usage text, 1 the count, 2 the count per thousand and 3 RSCU. Both are compared with bare literals wherever a decision is made.

The cause of the awkwardness is that the two numberings share the same digits. In `usageTexts()` one if chain tests `usageLabel == 1`, then `usageLabel == 2`, and then `t->kind() == 1`. The last test looks like one more label, but it asks whether the alignment is of codons. Label 3 never appears there at all, because RSCU is whatever is left after the first two tests. A comment has to explain this.

The same literals decide other things as well. `usageTally()` returns null when the kind is 0, the legend chooses its "no alignment" caption by the same test, and `drawProfile()` compares the kind with 2 once and with 0 twice. None of these comparisons is wrong today. The weakness is that a mistaken digit would compile and read just as plausibly as the right one.

I therefore give each code its own scoped enumeration in the file's unnamed namespace. `UsageKind` has `NoAlignment`, `Codons` and `AminoAcids`, and `UsageLabel` has `Property`, `Count`, `PerThousand` and `Rscu`. Their values are written out, because they have to match integers that come from elsewhere. As these are `enum class` types, comparing a kind with a label no longer compiles, which plain `constexpr int` constants would still allow.

Changing the type of `usageLabel` or the return type of `alignmentKind()` would carry the names further, but both are declared in headers as `int`, and `setUsageLabel()` is called from the main window with a plain 0. I keep those interfaces and convert at the border. Two small `kindOf()` overloads do this for the kind, one for the alignment state and one for the tally, and `usageTexts()` converts its label once at the top.

The alignment state and the tally should report the same kind, since the tally is counted from that alignment. Still, I keep each decision on the object it uses now. The choice of the symbol and the legend's `amino` flag continue to ask the tally, while the null check in `usageTally()` and the strip's caption continue to ask the alignment. That way I don't have to prove that the two always agree.

The rule for which count a codon takes exists twice, once in `usageShares()` and once in `usageTexts()`. In a codon alignment the codon's own symbol is used, and in an amino-acid alignment the symbol of the amino acid it codes for. This is a decision on the kind, so I name it along with the others as `countedSymbol()`. The negative result of `aminoSymbol()` still passes through, and both callers keep their checks for it.

The if chain becomes a function, `textOf()`, with a switch over the label. Each label has its own case, RSCU included, and the condition on codons sits inside the `Rscu` case, where it belongs. There is no default branch, so a compiler that warns about unhandled enumerators can point here if a label is ever added. Whatever has no number to show falls out of the switch to a single space.

That space has to stay. The array of texts is filled with spaces first, and at present an RSCU label on an amino-acid alignment leaves the space untouched. The new code assigns every text it computes, so `textOf()` has to return the same space rather than an empty string. An empty string could well mean something different to the code that draws the labels, and I don't want to find that out by accident.

Take label 3 and a tally of kind 2. At present the first two tests fail, `t->kind() == 1` fails too, and the text remains " ". In the new code the `Rscu` case finds `UsageKind::AminoAcids`, breaks, and " " is returned. With label 2 and a `perThousand` of 12.5, both forms call `NumberFormat::number(12.5, 8, 2)`, so the text is the same whatever the kind is.

`setUsageLabel()` keeps its clamp, now with the first and last enumerators as the bounds. A call with 7 still stores 3, and one with -1 still stores 0. The one theoretical difference concerns a label outside 0 to 3 written straight into the public member: the old final branch would treat it as RSCU, and the switch gives a space. The header documents only 0 to 3 and the setter stores nothing else, so I accept that.

In `drawProfile()` the missing-counts branch asks the same question twice: a conditional expression chooses the notice, and then a separate test decides whether to set `c.progress`. With the kind in a local variable, one if and else can cover both. Without an alignment the notice is "No alignment" and `c.progress` is left alone. Otherwise, at a progress of 0.4, the notice reads "Counting codons ... 40 %" and `c.progress` is set to the progress as well.

Reading the kind before `usageTally()` and using it afterwards is safe as far as I can tell. The request takes the alignment by const reference according to its declaration, so starting a count does not change the kind. The count value is formatted with a default-constructed `QLocale` inside `textOf()`, which is the same locale that the local variable in `usageTexts()` holds now, so the digit grouping does not change.

Since nothing visible should change, the tests should pin down the present results. For a codon alignment, that means the three label texts of one used codon. For an amino-acid alignment, it means equal counts on synonymous codons and a space under RSCU. I would also check that 7 and -1 are stored as 3 and 0. The strip's notices without an alignment and during a held count are probably worth a case too, because that branch changes its shape most.

@@ -40,6 +40,46 @@
 namespace {
 
 using Measure = ColumnProfile::Measure;
+
+// What an alignment holds, numbered as alignmentKind() and CodonTally::kind() report it.
+enum class UsageKind { NoAlignment = 0, Codons = 1, AminoAcids = 2 };
+
+UsageKind kindOf(const AlignmentState& a) {
+    return UsageKind(a.alignmentKind());
+}
+
+UsageKind kindOf(const CodonTally& t) {
+    return UsageKind(t.kind());
+}
+
+// What the nodes are labelled with, numbered as setUsageLabel() takes it. Property stands for no
+// usage text; the others follow the order of usageLabelNames().
+enum class UsageLabel { Property = 0, Count = 1, PerThousand = 2, Rscu = 3 };
+
+// The text of a node whose codon has the numbers of that row; a space where the label has no
+// number to show.
+QString textOf(UsageLabel label, UsageKind kind, const UsageRow& u) {
+    switch (label) {
+    case UsageLabel::Property:
+        break;
+    case UsageLabel::Count:
+        return QLocale().toString(u.count);
+    case UsageLabel::PerThousand:
+        return NumberFormat::number(u.perThousand, 8, 2);
+    case UsageLabel::Rscu:
+        // RSCU compares synonymous codons with each other, so amino acids have none.
+        if (kind == UsageKind::Codons) return NumberFormat::number(u.rscu, 8, 2);
+        break;
+    }
+    return QStringLiteral(" ");
+}
+
+// The symbol whose count a codon takes: its own, or in an amino-acid alignment that of the amino
+// acid it codes for, so synonymous codons get the same count. Negative when there is none.
+int countedSymbol(const CodonTally& t, const CodonReading& r, int codon) {
+    if (kindOf(t) == UsageKind::AminoAcids) return CodonTally::aminoSymbol(r.amino[size_t(codon)]);
+    return codon;
+}
 
 QString captionOf(Measure m, bool amino) {
     switch (m) {
@@ -141,7 +181,7 @@
 // callers have to tell these cases apart themselves. Only a call that finds no request starts a
 // count; the others return what is there.
 const CodonTally* TfmHyperCubo::usageTally() {
-    if (alignment.alignmentKind() == 0 || alignment.lineCount() == 0) return nullptr;
+    if (kindOf(alignment) == UsageKind::NoAlignment || alignment.lineCount() == 0) return nullptr;
     if (!profile.requested()) {
         profile.request(
             alignment, readingFrame(),
@@ -182,9 +222,7 @@
     for (int v = 0; v < 64; ++v) {
         const int s = CodonTally::codonSymbol(codons[size_t(v)].name());
         if (s < 0) continue;
-        // In an amino-acid alignment a codon takes the count of the amino acid it codes for, so
-        // synonymous codons get the same share.
-        const int symbol = t->kind() == 2 ? CodonTally::aminoSymbol(r.amino[size_t(s)]) : s;
+        const int symbol = countedSymbol(*t, r, s);
         const qint64 n = symbol < 0 ? 0 : t->usage(symbol);
         // A count of 50 with a largest count of 200 gives 0.25. Testing n also keeps the division
         // from zero, since largest is at least n, and lets an unused codon keep its -1 instead of
@@ -197,29 +235,20 @@
 // Null means that no usage label is chosen. Otherwise there are always 64 texts, with a space for
 // each codon that has no number to show, which is all of them while the count is running.
 std::shared_ptr<const std::array<QString, 64>> TfmHyperCubo::usageTexts() {
-    if (usageLabel == 0) return nullptr;
+    const UsageLabel label = UsageLabel(usageLabel);
+    if (label == UsageLabel::Property) return nullptr;
     auto texts = std::make_shared<std::array<QString, 64>>();
     texts->fill(QStringLiteral(" "));
     const CodonTally* t = usageTally();
     if (!t) return texts;
     const CodonReading r = reading();
     const std::vector<UsageRow>& rows = profile.usage(r);
-    const QLocale locale;
     for (int v = 0; v < 64; ++v) {
         const int s = CodonTally::codonSymbol(codons[size_t(v)].name());
         if (s < 0) continue;
-        const int row = t->kind() == 2 ? CodonTally::aminoSymbol(r.amino[size_t(s)]) : s;
+        const int row = countedSymbol(*t, r, s);
         if (row < 0 || size_t(row) >= rows.size()) continue;
-        const UsageRow& u = rows[size_t(row)];
-        QString& text = (*texts)[size_t(v)];
-        // The labels 1, 2 and 3 follow the order of usageLabelNames(). RSCU compares synonymous
-        // codons with each other, so an amino-acid alignment keeps the space there.
-        if (usageLabel == 1)
-            text = locale.toString(u.count);
-        else if (usageLabel == 2)
-            text = NumberFormat::number(u.perThousand, 8, 2);
-        else if (t->kind() == 1)
-            text = NumberFormat::number(u.rscu, 8, 2);
+        (*texts)[size_t(v)] = textOf(label, kindOf(*t), rows[size_t(row)]);
     }
     return texts;
 }
@@ -230,9 +259,9 @@
 }
 
 void TfmHyperCubo::setUsageLabel(int label) {
-    // Label 0 turns the usage texts off. Values outside the range are pulled to its ends: 7
-    // becomes 3 and -1 becomes 0.
-    usageLabel = std::clamp(label, 0, 3);
+    // Property, label 0, turns the usage texts off. Values outside the range are pulled to its
+    // ends: 7 becomes 3, which is Rscu, and -1 becomes 0.
+    usageLabel = std::clamp(label, int(UsageLabel::Property), int(UsageLabel::Rscu));
     DrawModel();
 }
 
@@ -240,7 +269,7 @@
 
 void TfmHyperCubo::drawUsageLegend(ModelSurface& s) {
     const CodonTally* t = usageTally();
-    if (!t && alignment.alignmentKind() == 0) {
+    if (!t && kindOf(alignment) == UsageKind::NoAlignment) {
         UsageLegend(QStringLiteral("Codon usage: no alignment"), QString(), QString(), QString())
             .draw(s, QPoint(8, 8));
         return;
@@ -257,7 +286,7 @@
     // or the colours of the nodes would not fit the number written there.
     for (int sym = 0; sym < t->symbolCount(); ++sym) largest = std::max(largest, t->usage(sym));
     const QLocale locale;
-    const bool amino = t->kind() == 2;
+    const bool amino = kindOf(*t) == UsageKind::AminoAcids;
     UsageLegend(amino ? QStringLiteral("Amino-acid usage: count of each codon's amino acid")
                       : QStringLiteral("Codon usage: count in the alignment"),
                 QStringLiteral("0"), locale.toString(largest),
@@ -322,16 +351,19 @@
 // that were last drawn.
 void TfmHyperCubo::drawProfile(ModelSurface& s) {
     ProfileStrip::Content c;
-    const bool amino = alignment.alignmentKind() == 2;
+    const UsageKind kind = kindOf(alignment);
+    const bool amino = kind == UsageKind::AminoAcids;
     c.caption = captionOf(profileMeasure, amino);
     const CodonTally* t = usageTally();
     const QLocale locale;
     if (!t) {
-        c.notice = alignment.alignmentKind() == 0
-                       ? QStringLiteral("No alignment")
-                       : QStringLiteral("Counting codons ... %1 %")
-                             .arg(int(std::lround(100 * profile.progress())));
-        if (alignment.alignmentKind() != 0) c.progress = profile.progress();
+        if (kind == UsageKind::NoAlignment) {
+            c.notice = QStringLiteral("No alignment");
+        } else {
+            c.notice = QStringLiteral("Counting codons ... %1 %")
+                           .arg(int(std::lround(100 * profile.progress())));
+            c.progress = profile.progress();
+        }
         profileStrip().draw(s, c);
         return;
     }
